The board viewer's data builder turns seats, strains, par declarers and high cards into words or suits by relying on their numeric values: parallel arrays in seat order, "strain minus one" for the suit, a par declarer cast to a seat, slot arithmetic for the ace to the ten. A reader has to look up several enum declarations to check any of it, and a reordered enum would silently print wrong words. Make each of these translations state its pairs by name, and make the makeable table's column order as explicit as its row order. All texts, runs and table contents must stay exactly as they are.

The code that prepares the board viewer's texts keeps moving from one enum to another, and today it does so through numbers. `SeatName` and `Letter` cast the `Seat` to an int and use it to index `kSeatSlots` or `kLetterSlots`. `StrainRun` casts the strain to an int, subtracts one and casts the result to `Suit`. `DeclarerText` casts a `ParDeclarer` straight to `Seat`. `CardsText` computes a word slot as `kSlotAce + kAce - rank`. All of these give correct results, but none of them says on the spot which value goes with which.

The comments beside these lines show the cost. One explains that the slot arrays are indexed by `Seat` value, North 0 to West 3. Another explains that strain values after no trump are one more than the matching `Suit` value. A third says that the single-seat declarer values are read directly as `Seat` values, and the one about cards walks through consecutive slots. Each comment records a numeric agreement between separate declarations, and the compiler checks none of those agreements.

The risk is a quiet one. If someone reorders one of these enums or inserts a value into it, the casts still compile and most of them still yield a legal value of the target type. The page would then show the wrong seat letter or the wrong suit symbol, with no warning. A hand record with East and South swapped looks perfectly normal, so nobody would notice it at a glance.

The clearest replacement is a switch that names both sides of each pair. `SeatName` and `Letter` become switches over `Seat` that return the word of the named slot. `StrainRun` returns the run with `Suit::Spades` for `Strain::Spades` and so on, and `DeclarerText` names the four single seats beside the two sides it already names. The pairs then stand in the code itself, and the comments that justified the arithmetic are no longer needed.

For the card words I add a `Card` member to `Words`, next to `SeatName` and `Letter`, because it answers the same kind of question: which word this language uses for a thing. It names the ace, king, queen, jack and ten with their slots and lets every other rank print as its number. `CardsText` is then left with its own job, which is walking the holding from the ace down and placing the spaces.

I considered keeping the arrays and guarding them with static assertions on the enum values. That would catch a reordering, but the reader would still have to line up two lists by position, and the strain and declarer casts would each need assertions of their own. A switch says the same thing once. When it has no `default`, a compiler that warns about unhandled enumerators can also point at it if the enum grows.

For that reason I leave `default` out of the switches over enums. The last enumerator breaks out, and the return after the switch handles it, so every path returns a value and there is no complaint about the end of a non-void function. `Card` is different: it switches over an int, and its `default` is a real case that covers nine down to two.

The makeable table has a related asymmetry. Its rows come from `kRowSeats`, which names the declarers in printing order, while its columns come from an int loop up to `kStrainCount` whose counter is cast to `Strain` for the lookup and to `std::size_t` for the array. I give the columns a list of their own, `kColumnStrains`, and loop over it the way the rows loop over theirs. A static assertion ties its length to `kStrainCount`, because `strains` and each row of `levels` have exactly that many places, and a list of any other length would leave cells blank or run past the end.

Some numeric use of the enums is right and stays. The arrays `points`, `vulnerable`, `seatLetters` and `cards` are laid out by `Seat`, and the inner part of `cards` by `Suit`, so an index taken from the enum value is their actual contract. What is awkward there is only that the cast is spelled out at each use, to `int` in one place and to `std::size_t` in the others. Two small `IndexOf` overloads, one for `Seat` and one for `Suit`, give that step a name. I prefer overloads to a template so that no other type can be passed by accident.

Two examples show that the results hold. For `Strain::Hearts`, whose value is 2, the present `StrainRun` computes 2 minus 1 and casts 1 to `Suit`, which is `Suit::Hearts`; the new switch returns `Suit::Hearts` directly, again with an empty text. For a ten, the present slot is 1 plus 14 minus 10, which is 5, and that is `kSlotTen`; `Card` asks for `kSlotTen` by name. A nine is built today as the character `'0'` plus 9, and `std::to_string(9)` gives the same one-character string.

The par declarers work out the same way. `ParDeclarer::South` has the value 2, which the present cast turns into `Seat::South`, and the new case returns that seat's letter. `NorthSouth` and `EastWest` keep the cases they have. In the table, a declarer with 10 tricks in spades still gets "4" in the second column, and one with 6 tricks still gets "-", because the level calculation does not change and `kColumnStrains` follows the present order: no trump, spades, hearts, diamonds, clubs.

Words emptied by the user need no extra handling. Every name, letter and card word still goes through `Word`, which returns the built-in word when the language's own is empty. The switches only decide which slot is asked for. A void still yields the long dash, because that depends on no card having been appended, and the separating space is still added before every card but the first.

No caller has to change. The main program fills `makeable` from `MakeableTableOf`, takes the diagram from `BoardDiagramOf` and the rows from `BoardList`, and the signatures and contents of all three remain as they are. The new helpers are internal: `Card` belongs to the local `Words` class, and the column list and `IndexOf` sit beside the other local constants.

A test should give every one of the slots involved a distinct word, so that a swapped pair cannot pass unnoticed, and then check all four seat names and letters, the five card words and a low digit. It should also cover a par contract for each of the six declarers, and the five column headings in order, with a different trick count in each column. The existing tests probably cover part of this already, but whether they reach every single-seat declarer still has to be checked.

@@ -16,11 +16,15 @@
 constexpr char kLongDash = '\x97';  // Windows-1252
 // The table's rows: declarers North, South, East, West, as hand records list them.
 constexpr Seat kRowSeats[] = {Seat::North, Seat::South, Seat::East, Seat::West};
-// Indexed by Seat value, North 0 to West 3; kLetterSlots follows the same order.
-constexpr int kSeatSlots[] = {kSlotNorth, kSlotEast, kSlotSouth, kSlotWest};
-constexpr int kLetterSlots[] = {kSlotNorthLetter, kSlotEastLetter, kSlotSouthLetter,
-                                kSlotWestLetter};
+// The table's columns: no trump, then the suits from spades to clubs.
+constexpr Strain kColumnStrains[] = {Strain::NoTrump, Strain::Spades, Strain::Hearts,
+                                     Strain::Diamonds, Strain::Clubs};
+static_assert(std::size(kColumnStrains) == kStrainCount);
 constexpr int kTwo = 2;
+
+// The place of a seat or a suit in an array laid out by Seat or by Suit.
+constexpr std::size_t IndexOf(Seat seat) { return static_cast<std::size_t>(seat); }
+constexpr std::size_t IndexOf(Suit suit) { return static_cast<std::size_t>(suit); }
 
 // The words of one language, with the English word where the user emptied one.
 class Words {
@@ -33,8 +37,49 @@
         // blank.
         return word.empty() ? LanguageTable::BuiltInWord(1, slot) : word;
     }
-    std::string SeatName(Seat seat) const { return Word(kSeatSlots[static_cast<int>(seat)]); }
-    std::string Letter(Seat seat) const { return Word(kLetterSlots[static_cast<int>(seat)]); }
+    std::string SeatName(Seat seat) const {
+        switch (seat) {
+            case Seat::North:
+                return Word(kSlotNorth);
+            case Seat::East:
+                return Word(kSlotEast);
+            case Seat::South:
+                return Word(kSlotSouth);
+            case Seat::West:
+                break;
+        }
+        return Word(kSlotWest);
+    }
+    std::string Letter(Seat seat) const {
+        switch (seat) {
+            case Seat::North:
+                return Word(kSlotNorthLetter);
+            case Seat::East:
+                return Word(kSlotEastLetter);
+            case Seat::South:
+                return Word(kSlotSouthLetter);
+            case Seat::West:
+                break;
+        }
+        return Word(kSlotWestLetter);
+    }
+    // A card by its rank: the language's word for ace to ten, the digit for nine down to two.
+    std::string Card(int rank) const {
+        switch (rank) {
+            case kAce:
+                return Word(kSlotAce);
+            case kKing:
+                return Word(kSlotKing);
+            case kQueen:
+                return Word(kSlotQueen);
+            case kJack:
+                return Word(kSlotJack);
+            case kTen:
+                return Word(kSlotTen);
+            default:
+                return std::to_string(rank);
+        }
+    }
     const AnalysisWords& Analysis() const {
         // Taken from the language's built-in analysis words, not from the LanguageTable's slots,
         // so user edits don't reach them.
@@ -53,22 +98,26 @@
             continue;
         }
         text += text.empty() ? "" : " ";
-        // Ace to ten take words from consecutive slots: kSlotAce for the ace, the next slot for
-        // the king, and on to kSlotAce + kAce - kTen for the ten. Nine down to two are drawn as
-        // single digits.
-        text += rank >= kTen ? words.Word(kSlotAce + kAce - rank)
-                             : std::string(1, static_cast<char>('0' + rank));
+        text += words.Card(rank);
     }
     // A void is shown as the long dash.
     return text.empty() ? std::string(1, kLongDash) : text;
 }
 
 TextRun StrainRun(Strain strain, const Words& words) {
-    if (strain == Strain::NoTrump) {
-        return {std::string(words.Analysis().noTrump), std::nullopt};
-    }
-    // Strain values after no trump are one more than the matching Suit value.
-    return {{}, static_cast<Suit>(static_cast<int>(strain) - 1)};  // spades to clubs
+    switch (strain) {
+        case Strain::Spades:
+            return {{}, Suit::Spades};
+        case Strain::Hearts:
+            return {{}, Suit::Hearts};
+        case Strain::Diamonds:
+            return {{}, Suit::Diamonds};
+        case Strain::Clubs:
+            return {{}, Suit::Clubs};
+        case Strain::NoTrump:
+            break;
+    }
+    return {std::string(words.Analysis().noTrump), std::nullopt};
 }
 
 std::string DeclarerText(ParDeclarer declarer, const Words& words) {
@@ -77,10 +126,16 @@
             return words.Letter(Seat::North) + words.Letter(Seat::South);
         case ParDeclarer::EastWest:
             return words.Letter(Seat::East) + words.Letter(Seat::West);
-        default:
-            // The single-seat declarer values are read directly as Seat values.
-            return words.Letter(static_cast<Seat>(declarer));
-    }
+        case ParDeclarer::North:
+            return words.Letter(Seat::North);
+        case ParDeclarer::East:
+            return words.Letter(Seat::East);
+        case ParDeclarer::South:
+            return words.Letter(Seat::South);
+        case ParDeclarer::West:
+            break;
+    }
+    return words.Letter(Seat::West);
 }
 
 std::vector<TextRun> ParRuns(const DealAnalysis& analysis, const Words& words) {
@@ -145,7 +200,7 @@
                          std::string(BoardVulnerability(board)),
                          {}};
         for (Seat seat : kClockwise) {
-            row.points[static_cast<int>(seat)] = boardSet[i].Hand(seat).Points();
+            row.points[IndexOf(seat)] = boardSet[i].Hand(seat).Points();
         }
         rows.push_back(std::move(row));
     }
@@ -156,17 +211,15 @@
     const Words words(languages);
     MakeableTable table;
     table.caption = words.Analysis().caption;
-    for (int strain = 0; strain < kStrainCount; ++strain) {
-        table.strains[static_cast<std::size_t>(strain)] =
-            StrainRun(static_cast<Strain>(strain), words);
+    for (std::size_t column = 0; column < std::size(kColumnStrains); ++column) {
+        table.strains[column] = StrainRun(kColumnStrains[column], words);
     }
     for (std::size_t row = 0; row < std::size(kRowSeats); ++row) {
         table.declarers[row] = words.Letter(kRowSeats[row]);
-        for (int strain = 0; strain < kStrainCount; ++strain) {
+        for (std::size_t column = 0; column < std::size(kColumnStrains); ++column) {
             // The level made is tricks minus 6: 10 tricks give 4, and 6 or fewer give "-".
-            const int level = analysis.Tricks(kRowSeats[row], static_cast<Strain>(strain)) - 6;
-            table.levels[row][static_cast<std::size_t>(strain)] =
-                level > 0 ? std::to_string(level) : "-";
+            const int level = analysis.Tricks(kRowSeats[row], kColumnStrains[column]) - 6;
+            table.levels[row][column] = level > 0 ? std::to_string(level) : "-";
         }
     }
     table.par = ParRuns(analysis, words);
@@ -184,13 +237,12 @@
     diagram.vulnerabilityLine =
         words.Word(kSlotVulnerable) + ": " + VulnerabilityText(boardNumber, words);
     for (Seat seat : kClockwise) {
-        const auto s = static_cast<std::size_t>(seat);
+        const std::size_t s = IndexOf(seat);
         diagram.vulnerable[s] = Vulnerable(boardNumber, seat);
         diagram.seatLetters[s] = words.Letter(seat);
         diagram.points[s] = deal.Hand(seat).Points();
         for (Suit suit : kAllSuits) {
-            diagram.cards[s][static_cast<std::size_t>(suit)] =
-                CardsText(deal.Hand(seat).Holding(suit), words);
+            diagram.cards[s][IndexOf(suit)] = CardsText(deal.Hand(seat).Holding(suit), words);
         }
     }
     // makeable and analysisNote are left empty here for the caller to fill.
